The request timer tests record only the event code that the machine sees. A result code, data pointer or length that got lost or mixed up between the caller and the machine would go unnoticed. The data belong to the handing-over thread, yet no test has the machine still busy with an event while that thread waits. Please have the tests check the result and data bytes the machine receives. Also cover a machine still running on an event when the hand-over waits, when the request is retired, and when the profile goes. Existing checks must stay as strict.

RecordingRequest stands in for a real profile request, and its RunMachine pushes context_.event into seen_, a vector of uint8_t. The context also carries a result, a data pointer and a length, and RunMachine looks at none of them. The tests can therefore tell which event arrived and in which order, but not what came with it.

The callers in the tests hide the same gap. The table test hands over each event with result 0xA0 and a null pointer of length 0, and the slot tests I am touching use result 0 with no data. Even a recorder that looked at the other fields would have little to compare, so the inputs have to become richer along with the recorder.

This matters because of how the hand-over works. The caller's buffer lives on the stack's thread, and HandOver promises to block until the machine has run on the event. If the wait ended early, a real machine would read memory that its owner may already be reusing. That promise is the main reason for the design of this class, and the present assertions in these places say nothing about the bytes.

Take the first table case today. Event 1 goes in with result 0xA0 and the recorder stores 1. If the timer stored a result of 0 by mistake, the recorder would still store 1 and the comparison would pass. With the new record, the first event goes in as event 1, result 0xA0 and data 0x10, 0x11. A lost result then gives a record with result 0, which is not equal to the expected one.

I introduce a small EventRecord with the event, the result and a copy of the data, plus equality and stream output so that a failure prints readable values. The copy has to be made inside RunMachine, because the pointer is valid only until the hand-over returns. Storing the pointer and reading it from the test thread later would repeat the very mistake the test should catch. Comparing pointers would also be weaker, since it says nothing about the contents at the moment the machine reads them.

A Deliver helper on RecordingRequest passes an EventRecord to HandOver, so a test states an event once and compares the same value afterwards. I do not call it HandOver, because a function of that name in the derived class would hide the inherited four-argument one, which several tests still call directly.

In the table test, the seen column repeats the handed column in all four cases. With whole records, the duplication would be long and easy to get out of step. I let the handed list serve as the expectation too, and nothing is loosened, because the two lists hold the same events in each case. The finishing case now uses two bytes, then no data, then one byte, with results 0xA0, 0 and 0xFFFF, so data left over from an earlier event would show up in the second record.

Blocking is harder to pin down, because an ordinary machine finishes at once. I therefore let the recorder hold its machine: RunMachine announces that it has arrived, waits on changed_ until it is released, and only then copies the data. The wait lets go of the recorder's own mutex, so other threads can still query it. It is bounded by kBound, so a test that fails early does not leave the request's thread stuck for good.

With that hold, the test has two ways to notice an early return. While the machine is held, the hand-over's future must still be unready after 50 ms. In addition, the handing-over thread fills its buffer with 0xEE as soon as HandOver returns. If the wait ended too soon, the machine would probably copy 0xEE three times where 0x51, 0x52, 0x53 were sent. The 50 ms check cannot fail just because a machine is slow, since a correct hand-over stays blocked however long the test looks.

The same test runs three variants: the request goes on afterwards, the event finishes it, and the request is retired while the machine is running. The last one is the interesting one. EventSettledLocked lets a retirement release a hand-over only when the thread was never started, so a retirement during the run must not free the caller. HandOver must still return true there, because the machine did run on the event. I call Retire directly from the test thread, which relies on RunMachine being called without the timer's own mutex held. The header says that the machine reads the event fields while the stack's thread waits, so this is probably the case.

The other situation is the profile going while the machine is busy with an answer. The existing late-scheduling test makes the thread take the event only after the retirement. The new slot test covers the opposite order, where the machine has already begun. EndCurrent relies on RetireLive, which waits for an event already handed over, so it has to stay blocked while the machine is held. If the answer is kFinish, the slot sends no end of its own, and with event 1 it sends exactly one.

EndCurrent needs its own thread in that test, because the test thread has to release the machine. The unanswered counter is written on that thread and read only after the future has been collected, so no extra lock is needed. The answer record is declared before the futures that use it, so if an assertion leaves the loop body early, the futures wait for their threads before the record is destroyed.

In the refused-command test, the same answer goes first to the refused request and then to the one still outstanding. I add a check that the refused request saw nothing, and the outstanding one must have the answer's result and both bytes. The late-scheduling test gets an answer with three bytes. Its two comparisons, one inside the ending callback and one after the request has ended, then cover the data for an event that is run only after the retirement.

The long time-out stays in place for both held tests, and neither of them scales the waits down. The request therefore cannot time out while its machine is held, and each test confirms that with a time-out count of 0. The count of ends is checked as well, so holding the machine cannot hide a request that ends twice. Only the tests change, so the service itself behaves as before.

@@ -1,16 +1,20 @@
 // The shared request thread and request slot with a recording request:
 // each request ends exactly once (finished, timed out or retired), a
-// request that has ended takes no more events, and a slot keeps or replaces
+// request that has ended takes no more events, the machine gets an event
+// whole while the caller still holds its data, and a slot keeps or replaces
 // its outstanding request as the command's outcome says.
 #include "win_audio/bin/qev_audio_srv/device/qev_request_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -20,6 +24,26 @@
 constexpr uint8_t kFinish = 0x7F;  // the event that finishes a request
 constexpr uint32_t kLongMs = 60000;
 constexpr auto kBound = std::chrono::seconds(10);
+// How long a call that must wait for a held machine is watched.
+constexpr auto kHeldCheck = std::chrono::milliseconds(50);
+
+// One event with all that is handed over with it. The recording request
+// copies the data while its machine runs: they are the caller's again once
+// the hand-over returns.
+struct EventRecord {
+  uint8_t event;
+  uint16_t result;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const EventRecord& a, const EventRecord& b) {
+  return a.event == b.event && a.result == b.result && a.data == b.data;
+}
+
+std::ostream& operator<<(std::ostream& out, const EventRecord& record) {
+  return out << "event " << int{record.event} << " result " << record.result << " data "
+             << ::testing::PrintToString(record.data);
+}
 
 class RecordingRequest : public QevRequestTimer {
  public:
@@ -34,7 +58,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kBound, [this] { return ends_ > 0; });
   }
-  std::vector<uint8_t> Seen() {
+  // Hands the whole of `record` over.
+  bool Deliver(const EventRecord& record) {
+    return HandOver(record.event, record.result, record.data.data(),
+                    static_cast<uint16_t>(record.data.size()));
+  }
+  // Keeps the machine, once it runs on an event, from reading the event's
+  // data until it is released (or kBound has passed).
+  void HoldMachine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseMachine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the machine has begun to run on an event.
+  bool WaitAtMachine() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kBound, [this] { return at_machine_; });
+  }
+  std::vector<EventRecord> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
@@ -62,8 +107,13 @@
   }
   bool CanRun() override { return true; }
   bool RunMachine() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    seen_.push_back(context_.event);
+    std::unique_lock<std::mutex> lock(mutex_);
+    at_machine_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kBound, [this] { return !held_; });
+    const auto* bytes = static_cast<const uint8_t*>(context_.data);
+    seen_.push_back({context_.event, context_.result,
+                     std::vector<uint8_t>(bytes, bytes + context_.length)});
     return context_.event == kFinish;
   }
   void TimedOut() override {
@@ -83,7 +133,9 @@
   QevRequestSlot<RecordingRequest>* slot_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint8_t> seen_;
+  std::vector<EventRecord> seen_;
+  bool held_ = false;        // the machine waits before it reads the data
+  bool at_machine_ = false;  // the machine has begun to run on an event
   int timeouts_ = 0;
   int ends_ = 0;
   int handed_ = 0;
@@ -94,30 +146,74 @@
   struct Case {
     const char* name;
     uint32_t timeout_ms;
-    std::vector<uint8_t> handed;  // handed over before the end
+    std::vector<EventRecord> handed;  // handed over before the end, and seen
     bool retire;
-    std::vector<uint8_t> seen;
     int timeouts;
   };
   const Case cases[] = {
-      {"finished by its machine", kLongMs, {1, 2, kFinish}, false, {1, 2, kFinish}, 0},
-      {"unanswered", 1000, {}, false, {}, 1},
-      {"answered, then silent", 20000, {1}, false, {1}, 1},
-      {"retired", kLongMs, {1}, true, {1}, 0},
+      {"finished by its machine",
+       kLongMs,
+       {{1, 0xA0, {0x10, 0x11}}, {2, 0, {}}, {kFinish, 0xFFFF, {0x20}}},
+       false,
+       0},
+      {"unanswered", 1000, {}, false, 1},
+      {"answered, then silent", 20000, {{1, 0xA0, {0x10}}}, false, 1},
+      {"retired", kLongMs, {{1, 0xA0, {0x10}}}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingRequest request(c.timeout_ms);
     ASSERT_TRUE(request.Start());
-    for (uint8_t event : c.handed) EXPECT_TRUE(request.HandOver(event, 0xA0, nullptr, 0));
+    for (const EventRecord& event : c.handed) EXPECT_TRUE(request.Deliver(event));
     if (c.retire) request.Retire();
     ASSERT_TRUE(request.WaitEnded());
     EXPECT_TRUE(request.Ended());
     EXPECT_FALSE(request.HandOver(9, 0xA0, nullptr, 0));
-    EXPECT_EQ(c.seen, request.Seen());
+    EXPECT_EQ(c.handed, request.Seen());
     EXPECT_EQ(c.timeouts, request.TimeOuts());
     EXPECT_EQ(1, request.Ends());
     EXPECT_EQ(0u, request.Status());
+  }
+}
+
+// The data of an event are the handing-over thread's, which reuses them as
+// soon as the hand-over returns: it returns only after the machine has run,
+// even when the request is retired in the meantime.
+TEST(QevRequestTimerTest, TheHandOverWaitsWhileTheMachineReadsTheData) {
+  struct Case {
+    const char* name;
+    uint8_t event;
+    bool retire;  // while the machine runs on the event
+    int ends;
+  };
+  const Case cases[] = {
+      {"the request goes on", 1, false, 0},
+      {"the event finishes it", kFinish, false, 1},
+      {"retired while the machine runs", 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRequest request(kLongMs);
+    request.HoldMachine();
+    ASSERT_TRUE(request.Start());
+    const std::vector<uint8_t> sent = {0x51, 0x52, 0x53};
+    std::vector<uint8_t> buffer = sent;
+    auto handing = std::async(std::launch::async, [&] {
+      const bool run =
+          request.HandOver(c.event, 0xA4, buffer.data(), static_cast<uint16_t>(buffer.size()));
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+      return run;
+    });
+    ASSERT_TRUE(request.WaitAtMachine());
+    if (c.retire) request.Retire();
+    EXPECT_EQ(std::future_status::timeout, handing.wait_for(kHeldCheck));
+    request.ReleaseMachine();
+    ASSERT_EQ(std::future_status::ready, handing.wait_for(kBound));
+    EXPECT_TRUE(handing.get());
+    EXPECT_EQ((std::vector<EventRecord>{{c.event, 0xA4, sent}}), request.Seen());
+    ASSERT_TRUE(c.ends == 0 || request.WaitEnded());
+    EXPECT_EQ(c.ends, request.Ends());
+    EXPECT_EQ(0, request.TimeOuts());
   }
 }
 
@@ -140,9 +236,11 @@
   EXPECT_EQ(first, slot_.Install(refused));
   slot_.Settle(refused, first, false);
   EXPECT_EQ(first, slot_.Current());
-  EXPECT_FALSE(refused->HandOver(1, 0, nullptr, 0));
-  EXPECT_TRUE(first->HandOver(1, 0, nullptr, 0));
-  EXPECT_EQ((std::vector<uint8_t>{1}), first->Seen());
+  const EventRecord answer = {1, 0xA2, {0x31, 0x32}};
+  EXPECT_FALSE(refused->Deliver(answer));
+  EXPECT_TRUE(first->Deliver(answer));
+  EXPECT_TRUE(refused->Seen().empty());
+  EXPECT_EQ(std::vector<EventRecord>{answer}, first->Seen());
 }
 
 TEST_F(QevRequestSlotTest, AStartedRequestRetiresTheOneItReplacesSilently) {
@@ -216,14 +314,14 @@
     auto request = Started();
     (void)slot_.Install(request);
     slot_.Settle(request, nullptr, true);
-    auto handed =
-        std::async(std::launch::async, [&] { return request->HandOver(c.event, 0, nullptr, 0); });
+    const EventRecord answer = {c.event, 0xA3, {0x41, 0x42, 0x43}};
+    auto handed = std::async(std::launch::async, [&] { return request->Deliver(answer); });
     ASSERT_TRUE(request->WaitHandedOver());
     int unanswered = 0;
     if (c.profile_goes) {
       slot_.EndCurrent([&](RecordingRequest& ended) {
         // The answer has been run by the time the request is ended for it.
-        EXPECT_EQ((std::vector<uint8_t>{c.event}), ended.Seen());
+        EXPECT_EQ(std::vector<EventRecord>{answer}, ended.Seen());
         ++unanswered;
       });
     } else {
@@ -232,7 +330,7 @@
     ASSERT_EQ(std::future_status::ready, handed.wait_for(kBound));
     EXPECT_TRUE(handed.get());
     ASSERT_TRUE(request->WaitEnded());
-    EXPECT_EQ((std::vector<uint8_t>{c.event}), request->Seen());
+    EXPECT_EQ(std::vector<EventRecord>{answer}, request->Seen());
     EXPECT_EQ(c.unanswered, unanswered);
     EXPECT_EQ(0, request->TimeOuts());
     EXPECT_EQ(1, request->Ends());
@@ -240,4 +338,48 @@
   }
 }
 
+// The profile goes while the machine already runs on an answer: the slot
+// waits for the machine, and ends the request in its place only when the
+// answer did not finish it.
+TEST_F(QevRequestSlotTest, TheProfileGoingWaitsForTheMachineAtAnAnswer) {
+  struct Case {
+    const char* name;
+    uint8_t event;
+    int unanswered;  // ends the slot sent in the request's place
+  };
+  const Case cases[] = {
+      {"the answer finishes it", kFinish, 0},
+      {"an event that does not finish it", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Started();
+    request->HoldMachine();
+    (void)slot_.Install(request);
+    slot_.Settle(request, nullptr, true);
+    const EventRecord answer = {c.event, 0xA5, {0x61, 0x62}};
+    int unanswered = 0;
+    auto handed = std::async(std::launch::async, [&] { return request->Deliver(answer); });
+    ASSERT_TRUE(request->WaitAtMachine());
+    auto going = std::async(std::launch::async, [&] {
+      slot_.EndCurrent([&](RecordingRequest& ended) {
+        EXPECT_EQ(std::vector<EventRecord>{answer}, ended.Seen());
+        ++unanswered;
+      });
+    });
+    EXPECT_EQ(std::future_status::timeout, going.wait_for(kHeldCheck));
+    request->ReleaseMachine();
+    ASSERT_EQ(std::future_status::ready, handed.wait_for(kBound));
+    EXPECT_TRUE(handed.get());
+    ASSERT_EQ(std::future_status::ready, going.wait_for(kBound));
+    going.get();
+    ASSERT_TRUE(request->WaitEnded());
+    EXPECT_EQ(std::vector<EventRecord>{answer}, request->Seen());
+    EXPECT_EQ(c.unanswered, unanswered);
+    EXPECT_EQ(0, request->TimeOuts());
+    EXPECT_EQ(1, request->Ends());
+    slot_.JoinLeft();
+  }
+}
+
 }  // namespace
